The GL effects test draws a single particle quad so large that it fills the whole view, so every pixel is expected to have the particle's colour. A quad drawn at the wrong horizontal position or stretched over the view could pass just as well. Please also cover a small particle to the right of the centre and one to the left. Each should show its colour at its own place and leave the opposite side of the view at the clear colour. The existing full-view check must stay as strict as it is.

The test gives its only particle a size of 2 and sets just the third component of its offset, 0.5, which is the depth. With identity view and projection, the view runs from -1 to 1 on both axes, so this quad covers all of it. The loop over `pixels` then compares every pixel with `color`. That pins down the colour well, but it says almost nothing about where the quad lands.

The gap is easy to see with a concrete fault. Suppose the vertex stage ignored the particle's position and always filled the target. All 256 pixels would read 255, 128, 64 in red, green and blue, `wrong` would be 0, and the test would pass. A mirrored x axis would pass too, because a quad centred at x = 0 is its own mirror image. The check needs pixels that are expected to stay empty, and the present geometry has none.

I keep the full-view quad as it is and add two small ones of size 0.5, centred at x = 0.5 and x = -0.5. Having both sides matters: a single displaced quad would miss a fault that always puts the particle on that same side. The colour, the depth and the blend kind stay shared, so position and size are the only things that vary between the three cases.

On a 16 pixel target, x = 0.5 maps to column coordinate 12. If size means the edge length, as the existing comment about size 2 suggests, the quad reaches from 10 to 14 horizontally and from 6 to 10 vertically. I expect the particle's colour in columns 11 and 12 of rows 7 and 8, and the clear colour in columns 0 to 6 of every row. The left case expects the colour in columns 3 and 4 of the same rows, and the clear colour in columns 9 to 15.

I deliberately do not compare the pixels around the quad's edges. Whether a pixel on the border is filled depends on the pixel-centre convention and the fill rule of the device layer, which is not what this test is about. The chosen ranges also hold if size turned out to be half the edge, because the right quad would then start at column 8 and the left one would end there. The full-view case has drawn ranges that span the whole target, so it skips nothing and stays as strict as today.

With the position-ignoring fault, the right case now finds 7 columns of 16 rows, which is 112 pixels, holding the particle's colour where black is expected. All three channels differ by more than one step, so `wrong` becomes 336. If the small quad were not drawn at all, its four expected pixels would give 12 wrong channels. The accepted difference of one step stays the same for drawn and cleared pixels, and the expected value for a cleared channel is `int(0.5f)`, which is 0, matching the `Clear(3, 0)` that precedes the draw.

The vertical direction is left out on purpose. I would have to check which row `ReadDeviceBackBuffer` returns first before I could state where a raised particle belongs. Rows 7 and 8 lie symmetrically about the middle, so the new expectations hold for either row order. Columns follow from the index modulo `kSize`, which assumes the usual row-by-row layout of the returned vector.

A separate test for each quad would need the display, the device and the manager set up and torn down again, or a fixture around all of it. A table of cases walked within the existing test is smaller and leaves the setup alone. The manager's per-frame sequence of `Update`, then `FlipDynamicBuffers`, is meant to be repeated, so each case can run through it in turn. Each case also clears colour and depth before it draws, so nothing from the previous quad remains in the picture.

All three effect files are written before the first one is loaded. The file system probably could cope with files that appear later, but I have no reason to make the test depend on whether it remembers a folder's contents. Each file has its own name for the same reason: no case can pick up the contents meant for another.

Lifetimes need care, since a template must outlive the node made from it. Inside the loop the template is declared before the node, so C++ destroys the node first and the template second at the end of each turn. The last template is therefore gone before `CEftManager::Destroy()` runs, and the manual `effectTemplate.reset()` with its comment loses its purpose. The comment about the inner scope would also become false, so it has to describe the declaration order instead.

A failure has to say which quad it belongs to, because the same assertions now run three times. `SCOPED_TRACE` with the file name does that for every assertion in the loop, including the ones about loading and about `Begin`. The description above the test must change as well: it speaks of one quad and of comparing every pixel, and that is now true of the first case alone. The test keeps its name, so anything that selects it by name still finds it.

@@ -23,13 +23,40 @@
 
 namespace effects_gl_test {
 
-// Draws one particle quad through the GL-backed Direct3D 9 device and compares every pixel of the
-// back buffer with the colour the particle was given. The display and its frame come first, then
-// the effect manager, then a template written to the scratch folder and loaded back by name. A
-// node made from that template fills the shared vertex stack, which is flipped before the mesh is
-// drawn. The display and the manager are global instances, so the test takes them down itself,
-// users before providers.
+// Draws particle quads one after another through the GL-backed Direct3D 9 device and compares the
+// back buffer with the colour the particle was given and, beside the small quads, with the clear
+// colour. The display and its frame come first, then the effect manager, then the templates,
+// written to the scratch folder and loaded back by name. A node made from a template fills the
+// shared vertex stack, which is flipped before the mesh is drawn. The display and the manager are
+// global instances, so the test takes them down itself, users before providers.
 constexpr uint32_t kSize = 16;
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct PixelRange {
+  uint32_t begin;
+  uint32_t end;
+  constexpr bool Contains(uint32_t i) const { return i >= begin && i < end; }
+};
+
+// One particle and what the back buffer has to show for it: its colour where drawnColumns and
+// drawnRows meet, the clear colour in clearColumns. Pixels in neither lie near the quad's edges,
+// where the fill rule decides, and are not compared.
+struct QuadCase {
+  const char* fileName;
+  float size;
+  float x;
+  PixelRange drawnColumns;
+  PixelRange drawnRows;
+  PixelRange clearColumns;
+};
+
+constexpr QuadCase kQuadCases[] = {
+    // Covers the whole view, so every pixel is compared with the particle's colour.
+    {"quad.eft", 2.0f, 0.0f, {0, kSize}, {0, kSize}, {0, 0}},
+    // Centred on column 12 and on column 4; the opposite side stays clear.
+    {"right.eft", 0.5f, 0.5f, {11, 13}, {7, 9}, {0, 7}},
+    {"left.eft", 0.5f, -0.5f, {3, 5}, {7, 9}, {9, kSize}},
+};
 
 TEST(EffectsGl, AParticleQuadDrawsItsColourOverTheView) {
   effects_test::ScratchFolder folder;
@@ -49,25 +76,30 @@
   CEftManager::Create(false, 10.0f);
   ASSERT_NE(CEftManager::Instance->GetRuntime(), nullptr) << "the runtime's shaders did not compile";
   CEftManager::Instance->AddSearchPath("effects");
-  // One particle of size 2 at depth 0.5: with identity view and projection
-  // its quad covers the whole view.
-  Smx::EffectDescription description;
+  // One particle at depth 0.5: with identity view and projection the view
+  // reaches from -1 to 1, so a quad of size 2 at its centre covers it.
   Smx::ElementDescription quad;
   quad.end = 1.0f;
   quad.render.blendKind = 0;
   quad.render.burst = 1;
   quad.render.particleLimit = 1;
-  quad.render.sizeStart = quad.render.sizeEnd = 2.0f;
   const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   std::copy(color, color + 4, quad.render.colorStart);
   std::copy(color, color + 4, quad.render.colorEnd);
   quad.offset[2] = 0.5f;
-  description.elements.push_back(quad);
-  effects_test::ScratchFolder::WriteEffect("quad.eft", description);
-  std::unique_ptr<CEftEffectTemplate> effectTemplate(CEftManager::Instance->LoadTemplate("quad.eft"));
-  ASSERT_NE(effectTemplate, nullptr);
-  {
-    // The inner scope ends the node before the template it was made from is reset below.
+  // Every file is in place before the first one is looked up.
+  for (const QuadCase& quadCase : kQuadCases) {
+    quad.render.sizeStart = quad.render.sizeEnd = quadCase.size;
+    quad.offset[0] = quadCase.x;
+    Smx::EffectDescription description;
+    description.elements.push_back(quad);
+    effects_test::ScratchFolder::WriteEffect(quadCase.fileName, description);
+  }
+  for (const QuadCase& quadCase : kQuadCases) {
+    SCOPED_TRACE(quadCase.fileName);
+    // Declared before the node, so that each turn ends the node first and then its template.
+    std::unique_ptr<CEftEffectTemplate> effectTemplate(CEftManager::Instance->LoadTemplate(quadCase.fileName));
+    ASSERT_NE(effectTemplate, nullptr);
     CScnEffectNode node(*effectTemplate, kMatIdentityTransform);
     auto* render = dynamic_cast<CEftEffectElementRenderNode*>(node.GetEffect()->GetElementNodes().at(0));
     ASSERT_NE(render, nullptr);
@@ -89,17 +121,21 @@
     const std::vector<uint32_t> pixels = ReadDeviceBackBuffer(main->GetDeviceObject());
     ASSERT_EQ(pixels.size(), kSize * kSize);
     int wrong = 0;
-    for (uint32_t p : pixels) {
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t column = i % kSize;
+      const bool drawn = quadCase.drawnColumns.Contains(column) && quadCase.drawnRows.Contains(i / kSize);
+      if (!drawn && !quadCase.clearColumns.Contains(column)) continue;
+      const uint32_t p = pixels[i];
       const int got[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
       // Expected channels are rounded: 0.5 gives int(128.0) = 128 and 0.25 gives int(64.25) = 64.
       // A difference of one step is accepted as rounding on the device.
-      for (int k = 0; k < 3; ++k) wrong += std::abs(got[k] - int(color[k] * 255.0f + 0.5f)) > 1 ? 1 : 0;
+      for (int k = 0; k < 3; ++k) {
+        const float expected = drawn ? color[k] : 0.0f;
+        wrong += std::abs(got[k] - int(expected * 255.0f + 0.5f)) > 1 ? 1 : 0;
+      }
     }
     EXPECT_EQ(wrong, 0) << std::hex << pixels[0];
   }
-  // Released by hand, since the pointer would otherwise live until the end of the test, after the
-  // manager is gone.
-  effectTemplate.reset();
   CEftManager::Destroy();
   delete view;
   DestroyDspMain();
